The tools window is awkward to use from the keyboard. No key closes it, and no key goes straight to a given tab. When the front panel changes while the focus is in the panel being put away, that panel is disabled and the focus is lost.

Wanted: Escape closes the window as the close button does, and Ctrl+1, Ctrl+2 and Ctrl+3 choose the three tabs. Neither should act while a maintenance run shows its wait panel. When the front panel changes, focus inside the old one should move to the new one. The close button and the tab control should mention their keys.

The constructor of TToolForm1 connects the close button's clicked signal and the tab control's changed signal, and that is all the shell wires up. It binds no key for closing the window or for going to a particular tab. The TabControl class handles Left, Right, Home and End while it has focus, and Ctrl+Tab anywhere in its window. A user can therefore step through the tabs from the keyboard, but cannot name one, and has to walk to the close button to leave.

The second gap is in FormularAufbau. It raises the panel of the current tab, enables it and disables the other one. Qt takes the focus away from a control when an ancestor of it is disabled: because the parent is disabled as well, it clears the focus and does not pass it on. If the focus is in a field of PanelToolsDatenEdit and the user presses Ctrl+Tab to reach index 2, no control has the focus afterwards.

The two gaps belong together. A key that jumps from a text field to the maintenance tab is of little use if the next keystroke goes nowhere. I therefore treat this as one piece of work: the shell gets its keys, and changing the front panel carries the focus along.

For the keys I use QShortcut objects owned by the window. Their default context is the window, so they work whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child ignores. A shortcut avoids both problems and can be set up entirely in the constructor.

Escape calls click() on ButtonToolsClose and does not call close() directly. The key then follows the same path as the mouse, including the case where the button is disabled, because click() does nothing on a disabled button. An open combo box list or calendar keeps its own Escape: while a popup is active, Qt matches window shortcuts against the popup, not against the window beneath it.

For the tabs, TabControl offers two ways to select. setCurrentIndex() is the program's way and does not emit changed(), so the panels would stay as they were. activate() selects as a user does and emits changed() when the tab is a different one, which reaches TabControlToolsChange through the existing connection. So activate() is the right call, and pressing the key of the tab already in front does nothing.

I chose Ctrl with a digit because the tab control already uses Ctrl+Tab for the same purpose, and because a plain digit has to remain typeable in the number fields. The loop runs over count(), so with the three captions set here it binds Ctrl+1 to index 0, Ctrl+2 to index 1 and Ctrl+3 to index 2.

Maintenance runs need care. PanelWait lies over the tab area during a run, which keeps the mouse off the tabs, but a shortcut would pass it by if events are processed in the meantime. Each new key therefore checks whether PanelWait is visible and does nothing if so. The panel is probably created by buildMaintenancePanel, so I bind the keys after the builders, and the check also tolerates a null pointer. Ctrl+Tab belongs to the tab control and is not affected.

For the focus, the order inside FormularAufbau matters. Whether the focus is in the panel going to the back has to be asked before that panel is disabled, because afterwards the answer is lost. The focus has to be set after layOutCatalogueEditor, which probably shows and hides controls depending on the tab. Written with a front and a back panel, the function has one place for each of these steps. The sequence of raising, enabling and disabling remains what it is now for both cases.

The target is the first control that Tab would reach from the tab row and that lies in the front panel, accepts Tab focus, is enabled and is not hidden. Starting from the tab control follows the window's own focus chain, so no particular widget has to be named here. If the panel offers no such control, the walk comes back round to the tab control, which is a sensible place to end up. I pass Qt::TabFocusReason so that a field receives the focus as if the user had tabbed into it.

Take the focus in EditTools1, index 1 in front, and Ctrl+3 pressed. At present the key has no binding in the shell; reaching index 2 with Ctrl+Tab disables PanelToolsDatenEdit, and focusWidget() is null afterwards. With the change, Ctrl+3 activates index 2, the back panel is found to contain the focus, and the first usable control of PanelToolsVerwalten receives it.

Now take the focus in EditTools1, index 0 in front, and Ctrl+2 pressed. Indexes 0 and 1 share PanelToolsDatenEdit, so the back panel is PanelToolsVerwalten, which does not contain the focus, and FormularAufbau does not move it. The same holds when the focus is on the tab control or the close button. It also holds when catalogue.cpp calls FormularAufbau without changing the tab, so the editor's own layouts do not have their focus pulled away.

The keys should be discoverable. The close button gets a tooltip that mentions Esc. I do not give the tab control a tooltip, because Qt passes the tooltip request of a child without one up to its parent, so the text would appear over the whole page. An accessible description tells screen reader users about the Ctrl keys without that side effect. nameControls runs later and probably sets names only, which is worth checking.

Tests should show the window, put the focus in a catalogue field, press Ctrl+3, and expect index 2, an enabled maintenance panel and a focus widget inside it; then press Ctrl+1 and expect the reverse. One should check that the focus stays where it is between indexes 0 and 1 when its control remains usable. Another should press Escape and expect the window to be hidden. A last one should make PanelWait visible and expect both Escape and the Ctrl keys to leave the window and the tab as they are.

@@ -3,7 +3,9 @@
  * close button, before the catalogue editor and the maintenance panel fill those panels. On each
  * non-spontaneous show, the main window's category globals are copied and the controls preset; on
  * close they are restored and the main window's lists rebuilt. A tab change raises the panel of
- * that tab and disables the other, so only the front panel takes input.
+ * that tab and disables the other, so only the front panel takes input; focus that was in the
+ * panel put away moves to the first control of the one raised. Escape closes the window, and
+ * Ctrl+1 ... Ctrl+3 choose a tab.
  */
 #include "tools/zebtool.h"
 
@@ -15,8 +17,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,21 @@
     return panel;
 }
 
+// The first control of `panel` that Tab reaches from the tab row `tabs`; the tab row itself when
+// the panel has none that takes the focus now.
+QWidget* firstControl(QWidget* tabs, const QWidget* panel)
+{
+    const auto takesFocus = [panel](const QWidget* control) {
+        return panel->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+            && control->isEnabled() && control->isVisibleTo(panel);
+    };
+    // The focus chain is a ring, so the walk ends at the tab row at the latest.
+    QWidget* control = tabs->nextInFocusChain();
+    while (control != tabs && !takesFocus(control))
+        control = control->nextInFocusChain();
+    return control;
+}
+
 } // namespace
 
 TToolForm1::TToolForm1(TFormMain1& main, QWidget* parent) : QWidget(parent, Qt::Window), m_main(main)
@@ -52,6 +72,8 @@
     TabControlTools->setGeometry(6, 6, 599, 351);
     TabControlTools->setTabs({QStringLiteral(" Daten einfügen "), QStringLiteral(" Daten ändern/löschen "),
                               QStringLiteral(" Tagebuch verwalten ")});
+    // Not a tooltip: that would show over every control of the page as well.
+    TabControlTools->setAccessibleDescription(QStringLiteral("Strg+1 bis Strg+3 wählen den Reiter"));
     connect(TabControlTools, &TabControl::changed, this, &TToolForm1::TabControlToolsChange);
 
     PanelToolsDatenEdit = tabPanel(TabControlTools);
@@ -62,12 +84,31 @@
     ButtonToolsClose = new QPushButton(QStringLiteral("Fenster schließen !"), this);
     ButtonToolsClose->setFont(arial(true));
     ButtonToolsClose->setGeometry(188, 365, 218, 27);
+    ButtonToolsClose->setToolTip(QStringLiteral("Schließt das Fenster (Esc)"));
     connect(ButtonToolsClose, &QPushButton::clicked, this, &TToolForm1::ButtonToolsCloseClick);
 
     // The panels must exist before these builders run, since they place their controls on them.
     buildCatalogueEditor();
     buildMaintenancePanel();
     nameControls();
+
+    // The keys of the shell work wherever the focus is in the window. While a maintenance run
+    // shows its wait panel they do nothing, as that panel keeps the mouse off the tabs too.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!PanelWait || !PanelWait->isVisible())
+                action();
+        });
+    };
+    // Through the button, so that Escape closes the window only where a click on it would.
+    onKey(QKeySequence(Qt::Key_Escape), [this] { ButtonToolsClose->click(); });
+    // activate() selects a tab as the user does, so that changed() brings its panel to front.
+    for (int tab = 0; tab < TabControlTools->count(); ++tab) {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)),
+              [this, tab] { TabControlTools->activate(tab); });
+    }
+
     // Starts on the catalogue editor, with the maintenance panel disabled until tab 2 is chosen.
     PanelToolsDatenEdit->raise();
     PanelToolsVerwalten->setEnabled(false);
@@ -136,14 +177,19 @@
 void TToolForm1::FormularAufbau()
 {
     // Index 2 is the maintenance tab; tabs 0 and 1 share PanelToolsDatenEdit.
-    if (TabControlTools->currentIndex() == 2) {
-        PanelToolsVerwalten->raise();
-        PanelToolsVerwalten->setEnabled(true);
-        PanelToolsDatenEdit->setEnabled(false);
-        return;
-    }
-    PanelToolsDatenEdit->raise();
-    PanelToolsDatenEdit->setEnabled(true);
-    PanelToolsVerwalten->setEnabled(false);
-    layOutCatalogueEditor();
+    const bool verwalten = TabControlTools->currentIndex() == 2;
+    QFrame* const front = verwalten ? PanelToolsVerwalten : PanelToolsDatenEdit;
+    QFrame* const back = verwalten ? PanelToolsDatenEdit : PanelToolsVerwalten;
+
+    // Asked before the panel is disabled, which clears the focus of a control in it.
+    const bool focusInBack = back->isAncestorOf(focusWidget());
+    front->raise();
+    front->setEnabled(true);
+    back->setEnabled(false);
+    if (!verwalten)
+        layOutCatalogueEditor();
+
+    // After the layout, which decides what the front panel shows.
+    if (focusInBack)
+        firstControl(TabControlTools, front)->setFocus(Qt::TabFocusReason);
 }
